What the user has selected does not survive actions aimed elsewhere. Closing a screen other than the current one moves the selection to a neighbour of the closed screen. Opening a project that is already open drops the program and region selected in it. Selecting a program leaves the window's move and page buttons bound to whichever program last had a region selected.

Closing another screen should leave the current screen, program and region selected, in the model and in the tree. Reopening an open project should return to what was selected there. The buttons should act on the selected program.

The selection is held as indices: `current` picks the screen, `currentProgram` in that screen picks the program, and `currentRegion` in that program picks the region. `GetCurrentProgram` and `GetCurrentRegion` follow that chain. None of the operations that open or close screens treats the three as one thing to be kept, and that is the root of what goes wrong.

`CloseFile` shows this most clearly. It takes an index, and the tree's close command passes the index of a tree node, so nothing guarantees that the closed screen is the current one. Yet once the screen is gone and others remain open, the function always calls `ShowFile(std::min(i, GetFileCount() - 1))`. That is a sensible choice when the current screen has just closed, because something has to take its place. It is the wrong choice when the user is working in another screen.

Take three open screens, with `current` at 0, program 1 selected there and region 2 selected in that program. Closing screen 2 leaves two screens, so `std::min(2, 1)` gives 1 and the window jumps to screen 1. With the new lines, the place recorded before the removal is screen 0, program 1, region 2. `current` stays 0, and `SelectRegion(0, 1, 2)` runs again with the tree on that region's node.

The opposite direction matters too. If `current` is 2 and screen 0 closes, the present call shows index 0, which is the former screen 1. The user's screen has meanwhile moved from index 2 to index 1. So remembering `current` as a number is not enough, and I keep the screen by address and look its index up after the removal. The program and region indices can stay numbers, because closing one screen does not renumber the contents of another.

That leads to a small file-local `Place`: a screen pointer plus a program index and a region index, with -1 for none. `PlaceIn` reads it from a screen, and `ShowPlace` selects it again at the deepest level that still exists. I prefer this to three loose locals in `CloseFile`, because reopening and deleting need the same step. It stays in this file because nothing outside has a use for it, and the class's interface does not have to grow.

The place has to be read after the save question, not before it. The question runs the event loop, as the existing comment says, so the user may have selected something else by the time it returns. I therefore read it just before the screen is taken out of `files`. I also set `current` right after the erase, before `closing.reset()` removes the window and node. Otherwise the old number may name a different screen while those go away.

When the closed screen is the current one, the result should stay as it is: the next screen, or the previous one after the last, shown as a screen. Choosing `i + 1` when it exists and `i - 1` otherwise, before the erase, gives the same screen as the clamped index does after it. If no screen is current, the same fallback applies. With only one screen open, `GetFile(-1)` gives null, and the empty branch returns before any place is shown.

I considered returning to the neighbour's own last program in that case, and decided against it. The user did not ask for that screen, and showing the screen itself is what happens today. Reopening a project is different, because there the user names the screen. `OpenFile` finds the project among the open ones and calls `ShowFile(open)`, which puts the tree on the screen's node and, through `SelectFile`, probably clears its program. Showing `PlaceIn` of that screen brings it to the front with its selection intact. A screen with nothing selected in it still ends in `ShowFile`.

The buttons are a separate symptom of the same disorder. `SelectRegion` binds the four moves and two page closures to its program and records it in `closureOwner`, while `SelectProgram` only brings the window to the front before it turns to the program itself. If a region of program 0 is selected and the user then picks program 1, `SelectProgram` leaves `OnMoveLeft` holding program 0. Unless one of the program's own calls rebinds it, the left button still calls `MoveRegionLeft` on a program that is no longer the selected one.

Clearing the closures in `SelectProgram` would also stop that. However, a click on a region's panel probably selects the region through `NProgram::SelectRegion` without passing through the control, and the buttons would then be dead for it. Binding them to the newly selected program avoids both problems. With no region selected, that program's moves should find nothing to act on, which still has to be checked in `MoveRegion`. `closureOwner` changes along with the closures, so a program that goes away can still recognise bindings that are its own.

The two delete commands already pick a neighbour, and their rule fits `ShowPlace` directly. Deleting program 3 of four leaves three, and `std::min(3, 2)` gives 2, as now. Deleting the only program gives `std::min(0, -1)`, which is -1, and `ShowPlace` then falls back to the screen, so the separate branch is no longer needed. A region works the same way one level down. The one difference is that the tree is explicitly put on the neighbouring region's node, where the present line relies on `SelectRegion` alone.

Moving the tree has to happen under `TreeUpdateGuard`, so that the tree's change event does not call back into the model. `ShowFile` and `ShowProgram` each do this themselves, and the region case would be a third copy, so I give the pair of calls one helper. I also let `GetCurrentProgram` and `GetCurrentRegion` answer through `PlaceIn`. Then what is remembered and what is reported as current cannot drift apart, and both still return null where an index names nothing.

One risk is selecting a region that its program already records as selected. I expect that to be safe, since clicking back on the same region after visiting another screen makes the same call today. Reselecting also shows the right frame again if closing the window activated another screen in between. The cost is possibly one more border drawing, which is small beside closing a window.

Tests should pin down closing a screen before and after the current one, checking the screen pointer, program, region and the tree's current node each time. Closing the current screen should still show its neighbour, both in the middle of the list and at its end. Opening an open project twice should return the same screen with its region still selected. Finally, selecting a region in one program and then another program should leave `closureOwner` at the second.

@@ -16,6 +16,80 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Where the user is: a screen and, in it, the selected program and region
+// (-1: none). The screen is kept by address, as its index changes when a
+// screen before it closes; a place is used only while its screen is open.
+struct Place {
+    NFile* file = nullptr;
+    int program = -1;
+    int region = -1;
+
+    // The objects themselves; null where nothing is selected.
+    NProgram* Program() const { return file ? file->GetProgram(program) : nullptr; }
+    NRegion* Region() const
+    {
+        NProgram* p = Program();
+        return p ? p->GetRegion(region) : nullptr;
+    }
+};
+
+// What is selected in `file`: in the current screen what the user works on,
+// in another one what was selected there when the user left it.
+Place PlaceIn(NFile* file)
+{
+    Place place;
+    place.file = file;
+    if (file)
+        place.program = file->currentProgram;
+    if (const NProgram* p = place.Program())
+        place.region = p->currentRegion;
+    return place;
+}
+
+// Makes the node the tree's current one; the tree's change event does not
+// call back into the model.
+void SelectInTree(NControl& control, QStandardItem* node)
+{
+    TreeUpdateGuard guard(control.host);
+    treenodes::SelectNode(control.treeView, node);
+}
+
+// Selects the place in the model and in the tree: its region, or the program
+// when it has no region, or the screen when it has no program either.
+void ShowPlace(NControl& control, const Place& place)
+{
+    const int i = control.IndexOfFile(place.file);
+    if (i < 0)
+        return;
+    if (!place.Program()) {
+        control.ShowFile(i);
+        return;
+    }
+    NRegion* r = place.Region();
+    if (!r) {
+        control.ShowProgram(i, place.program);
+        return;
+    }
+    control.SelectRegion(i, place.program, place.region);
+    SelectInTree(control, r->node);
+}
+
+// The window's move and page buttons act on `p` from now on.
+void BindButtons(TG_NWindow& w, NProgram* p)
+{
+    w.OnMoveLeft = [p] { p->MoveRegionLeft(); };
+    w.OnMoveRight = [p] { p->MoveRegionRight(); };
+    w.OnMoveUp = [p] { p->MoveRegionUp(); };
+    w.OnMoveDown = [p] { p->MoveRegionDown(); };
+    w.OnPrevPage = [p] { p->PrevPage(); };
+    w.OnNextPage = [p] { p->NextPage(); };
+    w.closureOwner = p;
+}
+
+} // namespace
 
 NControl::NControl(QTreeView* view, NEditorHost& h, editor::BorderSource& b, NParamsFrames* f)
     : treeView(view), host(h), borders(b), frames(f)
@@ -113,7 +187,9 @@
         return nullptr;
     // Two screens on one file would be saved over each other at exit.
     if (const int open = FindOpenFile(path); open >= 0) {
-        ShowFile(open);
+        // It comes to the front as the user left it, with the program and
+        // the region selected there.
+        ShowPlace(*this, PlaceIn(files[size_t(open)].get()));
         return files[size_t(open)].get();
     }
     QString error;
@@ -224,8 +300,19 @@
     if (i < 0)
         return false;
     TreeUpdateGuard guard(host);
+    // The user stays at what is selected now when that is in another screen.
+    Place next;
+    if (NFile* shown = GetCurrentFile(); shown != file)
+        next = PlaceIn(shown);
+    // Otherwise the next screen (the previous one after the last) takes the
+    // closed one's place.
+    if (!next.file)
+        next.file = GetFile(i + 1 < GetFileCount() ? i + 1 : i - 1);
     std::unique_ptr<NFile> closing = std::move(files[size_t(i)]);
     files.erase(files.begin() + i);
+    // The indexes have moved: none may name a wrong screen while the window
+    // and the node go.
+    current = IndexOfFile(next.file);
     // Saved just now, or given up by the user: not written again.
     closing->Discard();
     closing.reset(); // removes window and node
@@ -237,7 +324,8 @@
         host.onFrameRefresh = nullptr;
         return true;
     }
-    ShowFile(std::min(i, GetFileCount() - 1));
+    // The window going away may have made another screen current.
+    ShowPlace(*this, next);
     return true;
 }
 
@@ -261,14 +349,12 @@
 
 NProgram* NControl::GetCurrentProgram() const
 {
-    NFile* f = GetCurrentFile();
-    return f ? f->GetProgram(f->currentProgram) : nullptr;
+    return PlaceIn(GetCurrentFile()).Program();
 }
 
 NRegion* NControl::GetCurrentRegion() const
 {
-    NProgram* p = GetCurrentProgram();
-    return p ? p->GetRegion(p->currentRegion) : nullptr;
+    return PlaceIn(GetCurrentFile()).Region();
 }
 
 int NControl::IndexOfFile(const NFile* file) const
@@ -310,10 +396,7 @@
     }
     // The next program (the previous one after the last, the screen after
     // the only one) takes the deleted one's place in the tree and the model.
-    if (f->GetProgramCount() > 0)
-        ShowProgram(current, std::min(at, f->GetProgramCount() - 1));
-    else
-        ShowFile(current);
+    ShowPlace(*this, Place{f, std::min(at, f->GetProgramCount() - 1), -1});
 }
 
 void NControl::DeleteRegion()
@@ -331,10 +414,7 @@
         gone.reset();
     }
     // Likewise the neighbouring region, or the program after its last one.
-    if (p->GetRegionCount() > 0)
-        SelectRegion(current, f->currentProgram, std::min(at, p->GetRegionCount() - 1));
-    else
-        ShowProgram(current, f->currentProgram);
+    ShowPlace(*this, Place{f, f->currentProgram, std::min(at, p->GetRegionCount() - 1)});
 }
 
 QString NControl::FittedText(const NFile& file, const QStringList& fitted) const
@@ -354,19 +434,15 @@
 void NControl::ShowFile(int i)
 {
     SelectFile(i);
-    if (NFile* f = GetFile(i)) {
-        TreeUpdateGuard guard(host);
-        treenodes::SelectNode(treeView, f->node);
-    }
+    if (NFile* f = GetFile(i))
+        SelectInTree(*this, f->node);
 }
 
 void NControl::ShowProgram(int i, int j)
 {
     SelectProgram(i, j);
-    if (NProgram* p = GetFile(i) ? GetFile(i)->GetProgram(j) : nullptr) {
-        TreeUpdateGuard guard(host);
-        treenodes::SelectNode(treeView, p->node);
-    }
+    if (NProgram* p = GetFile(i) ? GetFile(i)->GetProgram(j) : nullptr)
+        SelectInTree(*this, p->node);
 }
 
 void NControl::SelectFile(int i)
@@ -392,8 +468,12 @@
         return;
     current = i;
     f->currentProgram = j;
-    if (f->window)
-        f->window->BringToFront();
+    if (TG_NWindow* w = f->window) {
+        w->BringToFront();
+        // Not on the program whose region was selected before: that one is
+        // no longer the selected program.
+        BindButtons(*w, p);
+    }
     p->ShowFrame();
     p->SelectRegion(-1);
     p->DrawBorder();
@@ -411,13 +491,7 @@
     f->currentProgram = j;
     if (TG_NWindow* w = f->window) {
         w->SetProgramPanel(p->canvas.get());
-        w->OnMoveLeft = [p] { p->MoveRegionLeft(); };
-        w->OnMoveRight = [p] { p->MoveRegionRight(); };
-        w->OnMoveUp = [p] { p->MoveRegionUp(); };
-        w->OnMoveDown = [p] { p->MoveRegionDown(); };
-        w->OnPrevPage = [p] { p->PrevPage(); };
-        w->OnNextPage = [p] { p->NextPage(); };
-        w->closureOwner = p;
+        BindButtons(*w, p);
     }
     p->DrawBorder();
     p->SelectRegion(k);
